BuildColormap compares every scaled colour with every ordinary palette entry. That is 224 distance computations for each of the 224 ordinary colours in each of the 64 light rows, more than three million per table, although most of those entries are nowhere near the wanted colour. The benchmark, the test support code and the sample game all build this table. Make building it need far fewer comparisons for the sample palette. The table must stay byte for byte the same, including the rule that the lowest index wins a tie, and NearestColor must keep giving the answers it gives today.

BuildColormap calls NearestColor once for each ordinary colour in each light row. With 64 rows and 224 ordinary colours, that is 14,336 lookups. Each lookup walks all FULLBRIGHT_START entries and computes a full squared distance for each of them, which makes 3,211,264 distances for one table. The benchmark, the raster fixture, the scene support code and the sample game each ask for a table, so the work is repeated in several programs.

The cause is that NearestColor knows nothing about the palette before it starts. It receives a palette and one colour, and it has no choice but to look at every entry. That is reasonable for a single question, but BuildColormap asks thousands of questions about a palette that does not change between them. Some preparation done once per table can therefore pay for itself many times over.

The preparation I choose is a copy of the ordinary entries sorted by their green component. The squared distance is the sum of three squares, so it can never be smaller than the green square alone. If a search starts at the wanted green and moves outwards in both directions, the green difference never shrinks along the way. Once its square exceeds the best distance found so far, no entry further in that direction can win, and the search can stop there.

I considered a three-dimensional grid or a tree over the colours, but with only 224 entries either would need more code than the gain justifies. Sorting on one component uses std::sort and std::lower_bound, and the argument for its correctness fits in a short comment. Any of the three components would be equally correct. Green is a judgement call, and the results do not depend on it.

The part that needs the most care is the tie rule. Today the scan runs in ascending index order and replaces the best entry only when the new distance is strictly smaller, so the lowest index wins without the code ever saying so. A search ordered by green meets entries in a different order and would lose that property. I therefore put the comparison into a small Match struct whose Offer method accepts an equal distance when the index is lower, and the result no longer depends on the order of the offers.

The stopping condition has to respect ties as well. Suppose entry 9 is (10, 20, 10), entry 3 is (10, 10, 10), every other ordinary entry is far away, and the wanted colour is (10, 15, 10). Both entries are at distance 25. The present scan meets entry 3 first and returns 3. The sorted search meets entry 9 first because its green is above 15, and then looks downwards at entry 3, whose green square is also 25.

If the search stopped at an equal square, it would return 9, and the table would change. InReach therefore keeps going while the green square is less than or equal to the best distance, and it stops only when the square is strictly greater. Entry 3 is then offered, ties at 25 and wins on its lower index, so the answer is 3, as it is now.

A simple case shows where the saving comes from. In light row 32 the factor is 32 / 32, so an ordinary colour (100, 100, 100) is looked up as itself. The present code computes 224 distances even after it has found distance 0. The new search starts at the first entry whose green is at least 100 and offers just the entries whose green is exactly 100. The colour itself is among them, so the best distance becomes 0. Any entry with another green has a green square of at least 1 and ends the walk in its direction.

The ends of the range need no special treatment. When the wanted green is above every ordinary green, the starting position equals FULLBRIGHT_START, the upward loop does nothing, and the downward loop begins at the last sorted entry. When the wanted green is at or below the smallest one, the downward loop does nothing. In both cases the first entry looked at is always in reach, because a fresh Match holds the largest long as its distance, so a search always ends with a real entry.

I keep NearestColor as a plain scan, because sorting 224 entries to answer one question would cost more than the scan does. It does use Match for its comparison, so the distance formula and the tie rule are written in one place for both searches. Its results stay the same: the indices are offered in ascending order, an equal distance with a higher index never replaces the best, and the first entry is always accepted.

The index covers the same range as the scan, namely the entries below FULLBRIGHT_START. A shaded colour therefore still cannot turn into a full-bright one, and the branch that maps full-bright entries to themselves is not involved. The index lives in the unnamed namespace and is built inside BuildColormap from the palette it is given. It copies the colours instead of keeping a reference, and it disappears when the function returns, so there is no shared state to go stale when another palette is passed.

BuildColormap accepts any Palette, so I also want it to behave as before when ordinary entries repeat. Equal colours give equal distances, Match picks the lowest index, and std::sort may leave entries of equal green in any order without affecting the result. Two comments name NearestColor as the lookup behind the light table, one at the top of the file and one above the check for equal entries. Both should be reworded so that they describe the nearest-colour search correctly.

A test should rebuild each ordinary cell of the table by scaling the colour, clamping it at 255 and calling NearestColor, and then compare the result with the output of BuildColormap. That pins the two searches to each other across all light rows of the sample palette. A second, hand-made palette should contain repeated colours and a tie like the one between entries 3 and 9, because the sample palette may not exercise the equal-distance case. I would not assert a running time, since the number of entries visited depends on the palette.

@@ -1,13 +1,16 @@
 /*
  * Generates the sample palette from a few hues and derives the light table from it. SamplePalette
  * fills greys, ramps and full-bright rows, then checks that the ordinary colours differ.
- * BuildColormap scales each ordinary colour per light row and looks the result up again with
- * NearestColor, so its output depends on that check having held.
+ * BuildColormap scales each ordinary colour per light row and looks the result up again among the
+ * ordinary colours, so its output depends on that check having held. It searches an index sorted
+ * by green, which picks the same entries as the plain scan in NearestColor.
  */
 #include "tools/lib/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tool {
@@ -28,6 +31,63 @@
 Rgb Mix(Hue a, Hue b, double t) {
     return {Clamp(a.r + (b.r - a.r) * t), Clamp(a.g + (b.g - a.g) * t), Clamp(a.b + (b.b - a.b) * t)};
 }
+
+// The best entry a search has met so far: the smallest squared distance and, on a tie, the lowest
+// index, in whatever order the entries are offered.
+struct Match {
+    int index = 0;
+    long distance = std::numeric_limits<long>::max();
+
+    void Offer(int i, const Rgb& color, int r, int g, int b) {
+        long dr = color.r - r, dg = color.g - g, db = color.b - b;
+        long d = dr * dr + dg * dg + db * db;
+        if (d < distance || (d == distance && i < index)) {
+            index = i;
+            distance = d;
+        }
+    }
+};
+
+// The ordinary entries in order of green, for many searches of one palette. The squared green
+// difference is never more than the whole distance, so a search that works outwards from the
+// wanted green can stop once that square passes the best distance.
+class GreenIndex {
+public:
+    explicit GreenIndex(const Palette& palette) {
+        for (int i = 0; i < FULLBRIGHT_START; i++) entries_[i] = {palette[i], i};
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.color.g < b.color.g; });
+    }
+
+    // Gives the same entry as NearestColor.
+    uint8_t Nearest(int r, int g, int b) const {
+        auto first = std::lower_bound(entries_.begin(), entries_.end(), g,
+                                      [](const Entry& entry, int green) { return entry.color.g < green; });
+        int start = static_cast<int>(first - entries_.begin());
+        Match best;
+        for (int i = start; i < FULLBRIGHT_START && InReach(entries_[i], g, best); i++) {
+            best.Offer(entries_[i].index, entries_[i].color, r, g, b);
+        }
+        for (int i = start - 1; i >= 0 && InReach(entries_[i], g, best); i--) {
+            best.Offer(entries_[i].index, entries_[i].color, r, g, b);
+        }
+        return static_cast<uint8_t>(best.index);
+    }
+
+private:
+    struct Entry {
+        Rgb color;
+        int index;
+    };
+
+    // An equal square stays in reach: that entry can still tie and win by its lower index.
+    static bool InReach(const Entry& entry, int g, const Match& best) {
+        long dg = entry.color.g - g;
+        return dg * dg <= best.distance;
+    }
+
+    std::array<Entry, FULLBRIGHT_START> entries_;
+};
 } // namespace
 
 Palette SamplePalette() {
@@ -62,8 +122,8 @@
     // drawn opaque there still looks right.
     p[255] = p[pal::Ramp(pal::BROWN, 1)];
 
-    // With two equal entries NearestColor would return the lower index for both, and light row 32
-    // would no longer map each colour to itself.
+    // With two equal entries a nearest-colour search would return the lower index for both, and
+    // light row 32 would no longer map each colour to itself.
     for (int a = 0; a < FULLBRIGHT_START; a++) {
         for (int b = a + 1; b < FULLBRIGHT_START; b++) {
             if (p[a].r == p[b].r && p[a].g == p[b].g && p[a].b == p[b].b) {
@@ -85,23 +145,16 @@
 }
 
 // The full-bright entries are left out of the search, so a shaded colour never turns into one that
-// ignores light.
+// ignores light. A plain scan suits a single lookup, which would not repay building a GreenIndex.
 uint8_t NearestColor(const Palette& palette, int r, int g, int b) {
-    int best = 0;
-    long best_distance = -1;
-    for (int i = 0; i < FULLBRIGHT_START; i++) {
-        long dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-        long d = dr * dr + dg * dg + db * db;
-        if (best_distance < 0 || d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    Match best;
+    for (int i = 0; i < FULLBRIGHT_START; i++) best.Offer(i, palette[i], r, g, b);
+    return static_cast<uint8_t>(best.index);
 }
 
 Bytes BuildColormap(const Palette& palette) {
     Bytes out(COLORMAP_BYTES);
+    const GreenIndex ordinary(palette);
     for (int row = 0; row < COLORMAP_ROWS; row++) {
         for (int c = 0; c < 256; c++) {
             uint8_t mapped;
@@ -113,7 +166,7 @@
                 int r = std::min(255, palette[c].r * (64 - row) / 32);
                 int g = std::min(255, palette[c].g * (64 - row) / 32);
                 int b = std::min(255, palette[c].b * (64 - row) / 32);
-                mapped = NearestColor(palette, r, g, b);
+                mapped = ordinary.Nearest(r, g, b);
             }
             out[static_cast<size_t>(row) * 256 + c] = mapped;
         }
